When an Intel HEX file contains an extended address record, a data record that cannot be placed is refused with its full address. That address is not the one written on the faulty line. Someone who sees a complaint about $10010 on a line that says 0010 has to work out alone that an earlier record moved the base.

When a non-zero base address is in force, the refusal should also name the line that set it and the base's value. Refusals with a zero base, S-record refusals and successful decoding should stay as they are.

In an Intel HEX file, a data record carries only a 16-bit address, and the extended address records supply the rest. `IntelHexReader` keeps that part in `base_`. A type 02 record sets it to its data value shifted left by 4, and a type 04 record sets it to its data value shifted left by 16. For a data record, `apply` passes `base_ + record.address` to `image.place`, together with the data and the current line number. The sum is correct, but it is all that the builder receives, so a refusal raised there has no means of saying which part came from the base.

The reader has the same gap, because `base_` stores a value and no line. The extended address record may stand far above the data record that fails. `DecodeRecordImage` is documented to refuse data outside both address ranges, data that mixes them, and a cell given two different values. All three refusals concern the full address, so a moved base can be behind any of them, and the user needs to find the record that moved it.

Take a file whose line 1 is `:020000040001F9` and whose line 2 is `:01001000AA45`. Line 1 sets `base_` to $10000, and line 2 has address $0010, so the builder is asked to place a byte at $10010. It refuses, probably with a reason that opens with "data at $10010", although line 2 contains no such number. With the new behaviour that reason stays in front and continues with "; line 1 set the base address to $10000", assuming `Address` prints its usual dollar sign and hex digits. The error still belongs to line 2, since that is the record that could not be placed.

A conflict gains in the same way. Suppose line 1 is a type 02 record with data $0040, which gives base $0400, and lines 2 and 3 both put a byte at address $0010 with different values. The refusal on line 3 concerns $0410. Today nothing in it points to line 1, whereas the new text ends with "; line 1 set the base address to $0400". This case is a good reason to treat the three kinds of refusal alike instead of extending only the out-of-range one.

I want to do this in the reader and not in `ImageBuilder`. The base is a concept of Intel HEX, while the S-record reader hands full addresses to the same builder. An extra parameter on `place` would make the S-record side pass something that has no meaning for it. `RecordError` already exposes `line()` and `reason()` separately, so the reader can catch the refusal, extend the reason and throw a new `RecordError` for the same line. Building on `what()` would be wrong, because the constructor would put the "line N: " prefix in front a second time.

A zero base needs its own decision. Such a base can come from the initial state or from an extended address record whose data is zero. In both situations the full address equals the one on the line plus the byte's position in the record, so there is nothing to explain. The original exception is then rethrown with a bare `throw`, which leaves its text alone. This check also means that the stored line number is never reported before a record has set it, because a non-zero base can only come from such a record.

The value and its line have to change together, so both extended address cases go through one small helper that stores the pair. A later extended address record therefore replaces both, and a refusal names the record whose base is in force and not the first one in the file. The shifts themselves stay as they are, and so does the address passed to `place`, so a file that decodes today gives the same bytes.

A test should pin down the complete reason for the type 04 example, and a conflict under a type 02 base. Another should set two different bases and check that the later line is named. A file that resets the base to zero before the faulty record should get no addition. Since the text grows at its end, existing tests that look for a fragment of it keep passing, but any test that compares a whole message under a non-zero base still has to be checked.

@@ -114,19 +114,19 @@
     bool apply(const Record& record, int line, ImageBuilder& image) {
         switch (record.type) {
         case 0x00:
-            image.place(base_ + record.address, record.data, line);
+            placeData(record, line, image);
             return false;
         case 0x01:
             return true;
         case 0x02: // extended segment address: a paragraph number
             // Example: data $0040 gives base $0400, so a later data record at $0010 lands on
             // device address $0410.
-            base_ = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 4;
+            setBase(static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 4, line);
             return false;
         case 0x04: // extended linear address: the upper 16 bits
             // Example: data $0001 gives base $10000, which puts every later data record outside
             // both windows.
-            base_ = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 16;
+            setBase(static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 16, line);
             return false;
         // Start address records (types 03 and 05) and any other type are ignored.
         default:
@@ -135,7 +135,33 @@
     }
 
 private:
+    // The base and the line that set it change together, so a refusal always names the record
+    // whose base is in force.
+    void setBase(std::uint64_t base, int line) {
+        base_ = base;
+        baseSetOn_ = line;
+    }
+
+    // A refusal states the full address. Under a non-zero base that is not the address written on
+    // the line, so the reason goes on to say where the base came from.
+    // Example: data at $0010 after line 1 set base $10000 is refused as data at $10010, and the
+    // reason ends with "; line 1 set the base address to $10000".
+    void placeData(const Record& record, int line, ImageBuilder& image) const {
+        try {
+            image.place(base_ + record.address, record.data, line);
+        } catch (const RecordError& error) {
+            // Without a base the line itself shows the address, and the reason stands as it is.
+            if (base_ == 0) {
+                throw;
+            }
+            throw RecordError(error.line(), error.reason() + "; line " +
+                                                std::to_string(baseSetOn_) +
+                                                " set the base address to " + Address(base_));
+        }
+    }
+
     std::uint64_t base_ = 0;
+    int baseSetOn_ = 0; // 0: no extended address record has come yet
 };
 
 // S-record data records carry full addresses; the count records check how
